The delimiter test for longer characters is harder to follow than its rule. The same search is written out in three branches, and two flags and a counter per character length record when the set of substrings is filled. Simplify this, so that the choice between set and search is made in one place. Results, and the point at which the set is filled, must stay the same.

The rule itself is short. A character longer than `kMaxCharacterSize` is always searched with `occurs()`. For a shorter one, the first `kFewSearches` tests of its length are searched too. The next test tries to fill `occurring_` through `addAllOf()`, and from then on the set answers if the filling succeeded, while the search answers if it failed. The present code spreads this over three separate calls of `occurs()`, and the bookkeeping in `Progress` sits between them. A reader has to combine the branches to see that there are only two possible answers.

The state also holds more than it needs. `searches` stops at `kFewSearches`, so it cannot tell whether the filling has been attempted, and `tried` exists only to say that. If the counter may go one step further, the value `kFewSearches + 1` says the same thing. I therefore rename it to `tests`, because the last test that it counts is the one that triggers the filling and need not be a search. `filled` has to stay, since a failed attempt must be told apart from a successful one.

I move the bookkeeping into a private helper, `prepareSet()`, which counts the test, fills the set when it is due and returns whether the set is complete for that length. The caller then makes one choice between `occurring_.contains()` and `occurs()`. I considered filling the set at the first longer character, which would need no counter at all, but that would change the cost for short texts, where a few searches are probably cheaper than adding every substring. Incrementing the counter on every call and comparing for equality would be shorter still, but the counter could then overflow on a very long text, so it has to stop.

Take characters of three bytes, assuming that length is within `kMaxCharacterSize`. Today the first four tests raise `searches` from 0 to 4 and search. The fifth finds `searches` at 4 and `tried` false, calls `addAllOf(3)` and uses its result. With the new lines the first four tests raise `tests` to 4 and `filled` stays false, so they search as well. The fifth raises `tests` to 5 and calls `addAllOf(3)`. The sixth finds 5, which is not at most 4, and only reads `filled`. If `addAllOf(3)` returns false, the fifth and every later test of that length searches, and no second attempt is made, exactly as now.

The size check must come before `prepareSet()`, because `length` indexes `progress_`. The short-circuit `&&` guarantees that a longer character never reaches the array and is not counted. Callers of the tokenizer notice nothing, so the existing tests should hold unchanged. The case worth pinning down is a text with at least six longer characters of one length, both delimiters and others, so that the answers before and after the filling are compared.

@@ -53,18 +53,8 @@
             return contains(*character);
         if (!contains(*character))  // most delimiters are ASCII
             return false;
-        if (length > ztext::CharacterSet::kMaxCharacterSize)
-            return occurs(character, length);
-        Progress& progress = progress_[length];
-        if (progress.searches < kFewSearches) {
-            ++progress.searches;
-            return occurs(character, length);
-        }
-        if (!progress.tried) {
-            progress.tried = true;
-            progress.filled = addAllOf(length);
-        }
-        return progress.filled ? occurring_.contains(character, length) : occurs(character, length);
+        bool const useSet = length <= ztext::CharacterSet::kMaxCharacterSize && prepareSet(length);
+        return useSet ? occurring_.contains(character, length) : occurs(character, length);
     }
 
     bool contains(char byte) const { return occurring_.contains(&byte, 1); }
@@ -73,10 +63,22 @@
     static constexpr int kFewSearches = 4;
 
     struct Progress {  // with the characters of one length
-        int searches = 0;
-        bool tried = false;
+        int tests = 0;  // stops at kFewSearches + 1, when filling the set has been tried
         bool filled = false;
     };
+
+    // Counts a test of a character of this length, and fills the set after the first few. Returns
+    // whether the set has all substrings of this length.
+    bool prepareSet(size_t length)
+    {
+        Progress& progress = progress_[length];
+        if (progress.tests <= kFewSearches) {
+            ++progress.tests;
+            if (progress.tests > kFewSearches)
+                progress.filled = addAllOf(length);
+        }
+        return progress.filled;
+    }
 
     bool occurs(char const* character, size_t length) const
     {
